The dual-list dialog relies on bare numbers whose meaning the reader has to work out. The two move buttons are known only as positions 0 and 1, grid cells are pairs of digits, and -1 stands for "no current row" in some places and is tested as "less than zero" in others. The wiring also spells out each move direction twice. Make these positions, rows and directions readable by name, so that swapping a button or a list by mistake is easy to spot. What the user sees and what callers get must stay exactly as today.

The dialog has two lists, ListaDesde and ListaHasta, and two arrow buttons that move an item from one to the other. The logic is small and looks correct, but much of it is carried by bare integers. The reader has to keep three separate numbering schemes in mind, and all three use the digits 0 and 1.

The first scheme is the index into CmdEnviar. CmdEnviar[0] has the right arrow and moves from ListaDesde to ListaHasta, and CmdEnviar[1] does the opposite. Nothing at the points of use says so. In habilitarEnvios, index 0 is paired with ListaDesde->count() and index 1 with ListaHasta->count(). To check that pairing, one has to go back to the constructor, where the icon or the connection reveals the direction. If the two indexes were swapped there, the code would compile and look just as plausible.

The second scheme is the grid. The labels sit at row 0, the lists and the arrow buttons at row 1, and the bottom buttons at row 2, spanning three columns. The call addLayout(envios, 1, 1) and the call addLayout(botones, 2, 0, 1, 3) are hard to read side by side, because in the second one the last two numbers are spans and not positions.

The third scheme is the current row. A QListWidget with no current row reports -1 and accepts -1 to clear it. The present code writes that value as -1 in activar and at the end of mover, but tests it as less than zero at the start of mover. A comment in activar has to explain what -1 means. The rule "select this row unless the list is empty" is also written three times, twice with count() > 0 and once with count() == 0 and the branches reversed.

I give each scheme its own names in the anonymous namespace. HaciaHasta and HaciaDesde index CmdEnviar and are named after the list that receives the item, which is the question a reader has at each use. The grid gets FilaTitulos, FilaListas and FilaBotones for its rows, and ColumnaDesde, ColumnaEnvios and ColumnaHasta for its columns, plus TotalColumnas for the span. Rows of a list get SinFila and PrimeraFila, with ultimaFila for the last one.

CmdEnviar itself stays an array of two buttons. It is a public member of the dialog, so replacing it with two named members would change what other code can use, for a gain that the enumerators already give. A structured binding over the array would also give names, but it would have to be repeated in the constructor and in habilitarEnvios, and each copy would again depend on remembering the order.

I use plain enums and not scoped ones. These values exist to be passed as an array index or as the int parameters of QGridLayout, and an enum class would need a cast at every such use, which would bring back the noise I want to remove. The project's message button sets are already plain enums with explicit values, so this also fits its habits. The names are local to this translation unit, so they cannot clash with anything elsewhere.

For the selection rule I add seleccionarFila, which makes a given row current, or leaves the list without a current row when it is empty. activar calls it with PrimeraFila for both lists. mover calls it for the source list after takeItem, which matters because the emptiness check must see the count after the item has left. The argument is std::max(elegido - 1, PrimeraFila), so taking the top row still selects the new top row.

The destination list in mover keeps its own setCurrentRow call. It has just received an item, so it cannot be empty, and its choice depends on whether it had a current row before the insertion. That question has to be asked before addItem, as now. Sending the call through seleccionarFila would suggest an empty case that cannot arise there.

The connections are the other place where meaning depends on position, this time on argument order. Each direction appears twice as a mover call, once for the button and once for the double click, and the four calls differ only in which list comes first. I name the two directions once, as the local lambdas pasarAHasta and pasarADesde, and connect each to its button and its list. The comment about the double click having already set the current row moves up to the lambdas, because that is where mover is now called.

Take ListaDesde holding A, B, C and D with row 3 current, and ListaHasta empty. Today elegido is 3, the destination reports -1, D is moved, row 0 of ListaHasta becomes current and is D, and the source selects the larger of 2 and 0, which is C. With the names, the destination compares equal to SinFila, PrimeraFila is selected, and seleccionarFila sees three remaining items and selects row 2. The outcome is the same.

Now take ListaDesde holding only A. Today elegido is 0, the source count drops to 0 and the conditional passes -1. Afterwards std::max(-1, PrimeraFila) gives 0, but seleccionarFila finds an empty list and passes SinFila, so -1 reaches setCurrentRow again. habilitarEnvios then disables the button that sends items to ListaHasta, because ListaDesde has no items, and enables the other one.

The one comparison whose form changes is the test for no current row, from less than zero to equality with SinFila. currentRow takes its value from the current model index, and Qt gives -1 for an invalid index and a non-negative row for a valid one. The two tests therefore agree on every value that can occur, and equality states the intent directly.

No new test is strictly needed, since nothing observable should change. The existing tests already compare ItemsHasta with an exact order, which would catch a swapped direction on the paths they drive. If I wanted to pin down the risky points further, I would click each arrow once and check which list grows, double click in each list, and empty a list to check that its current row is -1 and its button is disabled. All three would hold both before and after this work.

@@ -20,6 +20,38 @@
 namespace controles {
 
 namespace {
+
+// The positions of the two move buttons in CmdEnviar, named after the list that receives the item.
+enum Envio {
+  HaciaHasta = 0,
+  HaciaDesde = 1,
+};
+
+// The rows of the window's grid.
+enum FilaRejilla {
+  FilaTitulos = 0,
+  FilaListas = 1,
+  FilaBotones = 2,
+};
+
+// Its columns; TotalColumnas is the span of a cell as wide as the grid.
+enum ColumnaRejilla {
+  ColumnaDesde = 0,
+  ColumnaEnvios = 1,
+  ColumnaHasta = 2,
+  TotalColumnas = 3,
+};
+
+// Rows of a list. QListWidget gives and takes SinFila when there is no current row.
+constexpr int SinFila = -1;
+constexpr int PrimeraFila = 0;
+
+int ultimaFila(const QListWidget& lista) { return lista.count() - 1; }
+
+// Makes `fila` the current row; an empty list is left without one.
+void seleccionarFila(QListWidget& lista, int fila) {
+  lista.setCurrentRow(lista.count() > 0 ? fila : SinFila);
+}
 
 QStringList textos(const QListWidget& lista) {
   QStringList t;
@@ -53,37 +85,39 @@
   ListaDesde->setObjectName(QStringLiteral("ListaDesde"));
   ListaHasta = new QListWidget(this);
   ListaHasta->setObjectName(QStringLiteral("ListaHasta"));
-  CmdEnviar[0] = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this);
-  CmdEnviar[1] = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this);
+  CmdEnviar[HaciaHasta] = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this);
+  CmdEnviar[HaciaDesde] = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QString(), this);
   ComAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   CmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   // Qt makes a dialog's push buttons auto-default, so without this Enter pressed in a list could
   // trigger one of them.
-  for (auto* b : {CmdEnviar[0], CmdEnviar[1], ComAceptar, CmdCancelar}) b->setAutoDefault(false);
+  for (auto* b : {CmdEnviar[HaciaHasta], CmdEnviar[HaciaDesde], ComAceptar, CmdCancelar}) b->setAutoDefault(false);
 
   auto* capa = new QGridLayout(this);
-  capa->addWidget(new QLabel(QStringLiteral("Desde:"), this), 0, 0);
-  capa->addWidget(new QLabel(QStringLiteral("Hasta:"), this), 0, 2);
-  capa->addWidget(ListaDesde, 1, 0);
+  capa->addWidget(new QLabel(QStringLiteral("Desde:"), this), FilaTitulos, ColumnaDesde);
+  capa->addWidget(new QLabel(QStringLiteral("Hasta:"), this), FilaTitulos, ColumnaHasta);
+  capa->addWidget(ListaDesde, FilaListas, ColumnaDesde);
   auto* envios = new QVBoxLayout;
   envios->addStretch();
-  envios->addWidget(CmdEnviar[0]);
-  envios->addWidget(CmdEnviar[1]);
+  envios->addWidget(CmdEnviar[HaciaHasta]);
+  envios->addWidget(CmdEnviar[HaciaDesde]);
   envios->addStretch();
-  capa->addLayout(envios, 1, 1);
-  capa->addWidget(ListaHasta, 1, 2);
+  capa->addLayout(envios, FilaListas, ColumnaEnvios);
+  capa->addWidget(ListaHasta, FilaListas, ColumnaHasta);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(ComAceptar);
   botones->addWidget(CmdCancelar);
   botones->addStretch();
-  capa->addLayout(botones, 2, 0, 1, 3);
+  capa->addLayout(botones, FilaBotones, ColumnaDesde, 1, TotalColumnas);
 
-  connect(CmdEnviar[0], &QPushButton::clicked, this, [this] { mover(*ListaDesde, *ListaHasta); });
-  connect(CmdEnviar[1], &QPushButton::clicked, this, [this] { mover(*ListaHasta, *ListaDesde); });
-  // mover works on the current row, which the double click has already set to the clicked item.
-  connect(ListaDesde, &QListWidget::itemDoubleClicked, this, [this] { mover(*ListaDesde, *ListaHasta); });
-  connect(ListaHasta, &QListWidget::itemDoubleClicked, this, [this] { mover(*ListaHasta, *ListaDesde); });
+  // mover works on the current row, which a double click has already set to the clicked item.
+  const auto pasarAHasta = [this] { mover(*ListaDesde, *ListaHasta); };
+  const auto pasarADesde = [this] { mover(*ListaHasta, *ListaDesde); };
+  connect(CmdEnviar[HaciaHasta], &QPushButton::clicked, this, pasarAHasta);
+  connect(ListaDesde, &QListWidget::itemDoubleClicked, this, pasarAHasta);
+  connect(CmdEnviar[HaciaDesde], &QPushButton::clicked, this, pasarADesde);
+  connect(ListaHasta, &QListWidget::itemDoubleClicked, this, pasarADesde);
   connect(ComAceptar, &QPushButton::clicked, this, [this] { aceptar(); });
   // Esc and the close box reject the dialog as "Cancelar" does.
   connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,9 +136,9 @@
 
 void frmListaDual::activar() {
   Acepto = false;
-  // Row -1 means no current row, which mover takes as nothing to move.
-  ListaDesde->setCurrentRow(ListaDesde->count() > 0 ? 0 : -1);
-  ListaHasta->setCurrentRow(ListaHasta->count() > 0 ? 0 : -1);
+  // An empty list ends up without a current row, which mover takes as nothing to move.
+  seleccionarFila(*ListaDesde, PrimeraFila);
+  seleccionarFila(*ListaHasta, PrimeraFila);
   habilitarEnvios();
   fotoDesde_ = foto(*ListaDesde);
   fotoHasta_ = foto(*ListaHasta);
@@ -117,23 +151,23 @@
 
 void frmListaDual::mover(QListWidget& origen, QListWidget& destino) {
   const int elegido = origen.currentRow();
-  if (elegido < 0) return;
-  const bool destinoSinSeleccion = destino.currentRow() < 0;
+  if (elegido == SinFila) return;
+  const bool destinoSinSeleccion = destino.currentRow() == SinFila;
   // takeItem releases the item without deleting it and addItem takes ownership, so the data behind
   // the text travels along.
   destino.addItem(origen.takeItem(elegido));
-  // Normally selects the item just added at the end. A list without a current row selects row 0,
-  // which is that same item if the list was empty.
-  destino.setCurrentRow(destinoSinSeleccion ? 0 : destino.count() - 1);
+  // Normally selects the item just added at the end. A list without a current row selects its first
+  // row, which is that same item if the list was empty.
+  destino.setCurrentRow(destinoSinSeleccion ? PrimeraFila : ultimaFila(destino));
   // The selection goes to the row above, so repeated clicks keep moving items: taking row 3
-  // selects row 2, and taking row 0 selects the new row 0.
-  origen.setCurrentRow(origen.count() == 0 ? -1 : std::max(elegido - 1, 0));
+  // selects row 2, and taking row 0 selects the new row 0, if any item is left.
+  seleccionarFila(origen, std::max(elegido - 1, PrimeraFila));
   habilitarEnvios();
 }
 
 void frmListaDual::habilitarEnvios() {
-  CmdEnviar[0]->setEnabled(ListaDesde->count() > 0);
-  CmdEnviar[1]->setEnabled(ListaHasta->count() > 0);
+  CmdEnviar[HaciaHasta]->setEnabled(ListaDesde->count() > 0);
+  CmdEnviar[HaciaDesde]->setEnabled(ListaHasta->count() > 0);
 }
 
 void frmListaDual::aceptar() {
